The tests in `FlatMatch` compare the level of the shallowest match with the backtracking matcher on a small set of hand-picked names. The tables of expected results run far from the guard and never ask for a level, so a level that is one off for another pattern shape or name length would go unnoticed, and `MatchPattern` would then keep to the wrong guard. We want that agreement checked for the names in those tables, for every name of up to five characters over a small alphabet, and at every name length the level supports. The existing checks must stay as strict.

The linear matcher makes two promises. One is the verdict, match or no match. The other is the level at which the backtracking matcher would find its shallowest match, which `MatchPattern` needs so that it honours the same depth guard whichever matcher does the work. The verdict is tested broadly. The level is tested on much less.

`ExpectBothMatchers` shows the gap. Its comment says that both matchers run far from the guard, and its checks compare results: `MatchFlatPattern`, the reference, `MatchBacktracking` and `MatchPattern` against `test.expected`. `FlatMatchLevel` is not asked there. If it answered 5 where the backtracking matcher needs 4, each of those comparisons would still hold, because neither number is anywhere near the guard that the walker arms.

The careful level checks sit inside the loop of `ShallowestLevels`. They ask for the level, compare it with the bound, arm the guard at `test.level * 64` and at one byte less, and run both matchers each time. That is the right set of questions, but it is tied to a level written by hand in the table, so it reaches no further than those rows. `LongNamesWithinTheGuard` repeats part of the same sequence for its own rows.

None of this needs a hand-written level. `FlatMatchLevel` supplies a number, and the backtracking matcher can confirm it: it must match with that many levels and fail with one fewer. So I move the sequence into a function that takes any name and tree and returns the level it confirmed. The two existing tests then compare the returned level with their table, which keeps their hand values as an independent check.

I split it into two functions because of the work limit. `LongNamesAcrossWords` accepts the backtracking result only while `MatchStepsLeft` is not negative, so on long names the backtracking matcher may give up undecided. `ExpectLinearLevel` therefore checks only the linear side: the reference's verdict, the bound, `FlatMatchLevel` with its own level as the deepest allowed and with one less, and `MatchPattern` on both sides of the guard. `ExpectShallowestLevel` calls it and adds the backtracking matcher, for names on which that matcher finishes.

`ExpectShallowestLevel` also arms the guard at exactly `FlatLevelBound`. The header says that the shallowest match never exceeds that bound, so a name that matches at all must match there, and a name that does not match must fail without being cut short. This ties the bound to the backtracking matcher itself, not merely to the number that `FlatMatchLevel` returns. It also keeps the search for non-matching names shallow.

For the broad check I considered random patterns and names. Random cases are hard to read when they fail, and a generator of patterns would have to respect the limits of the linear class. Listing every name of up to five characters over three letters is simpler. That gives 1 + 3 + 9 + 27 + 81 + 243 = 364 names per pattern, which is small enough to run against a table of shapes: repetitions in a row, nested groups, an empty group, `%` inside a repetition, and quoted wildcards.

If both matchers and the reference shared a misunderstanding of a pattern, comparing them with each other would not reveal it. So each row also carries the number of names that match, worked out by hand. For `#a#b#a` over `abc`, a length n allows 1 + n(n+1)/2 names, which is 1, 2, 4, 7, 11 and 16 for lengths 0 to 5, or 41 in all. For `#?.a` over `ab.`, the names are those that end in `.a`, which is 1 + 3 + 9 + 27 = 40.

Short names never leave the first 64-bit word, so they say nothing about levels that carry from one word into the next. The second new test covers this with four patterns whose level is a simple formula. `#?` needs two levels more than the name has characters, `#?.txt` needs three more than the characters before the ending, and the group of two alternatives needs four more. `#(a)` needs two levels per character and two besides. The names run up to `FlatLevelLongestName`, which is 255, so their end falls on each of the positions 0 to 255.

Take `#?` and a name of 63 `x` characters. The formula gives level 65, so a budget of 65 * 64 = 4160 bytes must match and 4159 must not, in both matchers. The hand cases for the level do not include this length, although the name's end is then the last bit of the first word. With 64 characters the end moves into the second word, the level becomes 66 and the budget 4224. A slip at that boundary would now show up at the exact length where it happens.

`DepthBound` has a related loose end. Its comment says that the bound is tight for `#?`, but the line below it only checks that `FlatLevelBound` gives 32 for 30 characters. Tightness also means that a match really needs 32 levels. Asking `ExpectShallowestLevel` for 30 `x` characters and expecting 32 says both halves in one place.

The new functions change the depth guard and leave it changed, which matters wherever a test arms it once before a loop. `LongNamesAcrossWords` does that, so I arm the guard at the top of each pass there instead. Otherwise the second case would inherit the guard of one byte too few from the first. `ExpectBothMatchers` gets its level check after the results far from the guard have been compared, so those comparisons keep their meaning. `LongNamesWithinTheGuard` arms `WalkerBudget` again straight after the level check.

In `LongNamesAcrossWords` the level check has to skip names longer than `FlatLevelLongestName`, since the header defines `FlatMatchLevel` only up to that length. The row with 1020 `x` characters before its `b` is one of those, and it keeps its verdict checks. For the shorter rows, a level must exist exactly when the row expects a match.

Nothing that was checked gets weaker. In `ShallowestLevels` the level, the bound, the two budgets for both matchers and the refusal at one level less all remain, now reached through the shared function. In `LongNamesWithinTheGuard` the lower budget becomes `level * 64 - 1` instead of `(level - 1) * 64`. Both allow the same number of levels, because a budget is divided by 64, and the new value is the tightest budget that must still fail. The cost is some extra running time, mostly in the test over every length, where the backtracking matcher's work for one name probably grows with the square of its length. That stays far below the limit of 2^24 units per call.

@@ -1,6 +1,7 @@
 // The linear matcher against the backtracking one: which trees it takes, hand cases on
 // which both must agree with the expected result, the levels at which the backtracking
-// matcher finds its shallowest match and the guard that MatchPattern keeps with them,
+// matcher finds its shallowest match and the guard that MatchPattern keeps with them (by
+// hand, for every short name over a few characters, and at every length that has a level),
 // and matches that the backtracking matcher's work limit used to turn into misses. Over long names,
 // where the linear matcher works a word of 64 positions at a time, it is held against the reference
 // that fills the same table one position at a time.
@@ -54,6 +55,52 @@
     }
 }
 
+// The level that FlatMatchLevel gives for a name of at most FlatLevelLongestName
+// characters, -1 for no match, after checking what must go with it: the reference's
+// verdict, the bound, the same level when no deeper one is allowed and none with one less,
+// and MatchPattern, which needs exactly that many levels of guard. Leaves the guard changed.
+int32_t ExpectLinearLevel(const std::string& name, PatternNode* tree) {
+    const char* text = name.c_str();
+    int32_t level = FlatMatchLevel(text, name.size(), tree, FlatLevelDeepest);
+    EXPECT_EQ(level >= 0, MatchFlatReference(text, tree) == 0);
+    if (level < 0) {
+        SetMatchDepthGuard(WalkerBudget);
+        EXPECT_EQ(MatchPattern(text, tree, nullptr), -1);
+        EXPECT_FALSE(MatchCutShort());
+        return level;
+    }
+    EXPECT_LE(level, FlatLevelBound(tree, name.size()));
+    EXPECT_EQ(FlatMatchLevel(text, name.size(), tree, level), level);
+    EXPECT_EQ(FlatMatchLevel(text, name.size(), tree, level - 1), -1);
+    SetMatchDepthGuard(level * 64);
+    EXPECT_EQ(MatchPattern(text, tree, nullptr), 0);
+    EXPECT_FALSE(MatchCutShort());
+    SetMatchDepthGuard(level * 64 - 1);
+    EXPECT_EQ(MatchPattern(text, tree, nullptr), -1);
+    EXPECT_FALSE(MatchCutShort());
+    return level;
+}
+
+// The same level, held against the backtracking matcher too: it decides the name within
+// the bound, matches with exactly that many levels and not with one fewer. For names on
+// which its work limit does not end it. Leaves the guard changed.
+int32_t ExpectShallowestLevel(const std::string& name, PatternNode* tree) {
+    const char* text = name.c_str();
+    int32_t level = ExpectLinearLevel(name, tree);
+    SetMatchDepthGuard(static_cast<int32_t>(FlatLevelBound(tree, name.size()) * 64));
+    EXPECT_EQ(MatchBacktracking(text, tree, nullptr), level >= 0 ? 0 : -1);
+    EXPECT_FALSE(MatchCutShort());
+    if (level >= 0) {
+        SetMatchDepthGuard(level * 64);
+        EXPECT_EQ(MatchBacktracking(text, tree, nullptr), 0);
+        SetMatchDepthGuard(level * 64 - 1);
+        EXPECT_EQ(MatchBacktracking(text, tree, nullptr), -1);
+        EXPECT_FALSE(MatchCutShort());
+    }
+    EXPECT_TRUE(AllRepeatsZero(tree));
+    return level;
+}
+
 struct MatchCase {
     const char* pattern;
     std::string name;
@@ -61,7 +108,7 @@
 };
 
 // Both matchers, far from the guard, give the expected result; MatchPattern gives it too
-// and leaves every counter at 0.
+// and leaves every counter at 0. Then both agree on the level of the shallowest match.
 void ExpectBothMatchers(const std::vector<MatchCase>& cases) {
     for (const MatchCase& test : cases) {
         SCOPED_TRACE(std::string("pattern ") + test.pattern + " name " + test.name);
@@ -73,6 +120,7 @@
         EXPECT_EQ(MatchBacktracking(test.name.c_str(), tree, nullptr), test.expected);
         EXPECT_GE(MatchStepsLeft, 0);
         EXPECT_EQ(MatchPattern(test.name.c_str(), tree, nullptr), test.expected);
+        EXPECT_EQ(ExpectShallowestLevel(test.name, tree) >= 0, test.expected == 0);
         EXPECT_TRUE(AllRepeatsZero(tree));
         FreePattern(tree);
     }
@@ -152,6 +200,56 @@
     SetMatchDepthGuard(WalkerBudget);
     EXPECT_EQ(MatchPattern("", nullptr, nullptr), 0);
     EXPECT_EQ(MatchPattern("a", nullptr, nullptr), -1);
+}
+
+// Every name of up to `longest` characters of `alphabet`, the empty one first, each
+// length after the one before it.
+std::vector<std::string> NamesOver(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> names(1);
+    for (size_t i = 0; names[i].size() < longest; ++i) {
+        const std::string start = names[i];
+        for (char next : alphabet) names.push_back(start + next);
+    }
+    return names;
+}
+
+// All 364 names of up to five characters over an alphabet of three: the matchers agree on
+// the verdict and the level of each, and as many names match as counted by hand.
+TEST(FlatMatch, EveryShortName) {
+    struct Case {
+        const char* pattern;
+        const char* alphabet;
+        int32_t matching;
+    };
+    const Case cases[] = {
+        {"#?.a", "ab.", 40},       {"#a#b#a", "abc", 41},
+        {"a%b", "ab%", 1},         {"#'?a", "a?b", 5},
+        {"#'#a", "a#b", 5},        {"#?a#?b", "abc", 90},
+        {"(a|b)c", "abc", 2},      {"((a|b)|c)a", "abc", 3},
+        {"(|a)b", "abc", 1},       {"(a|)b", "abc", 1},
+        {"(#?a|#?b)", "abc", 242}, {"(a|#b)c", "abc", 6},
+        {"(b(#?))a", "abc", 40},   {"#(a)b", "abc", 5},
+        {"#(a|b)c", "abc", 31},    {"#(a|(b|?))", "abc", 364},
+        {"#(%|a)b", "abc", 5},     {"#(()|b)a", "abc", 5},
+        {"#()a", "abc", 1},        {"#?b|a", "abc", 122},
+        {"ab|#a", "abc", 7},       {"#%#%#?b", "abc", 121},
+        {"a?#c", "abc", 12},       {"(a|%)(b|%)(a|#c)", "abc", 23},
+        {"#?(ab|c)#a", "abc", 237},
+    };
+    for (const Case& test : cases) {
+        PatternNode* tree = Compile(test.pattern);
+        EXPECT_GE(FlatLevelBound(tree, 5), 0) << test.pattern;
+        int32_t matching = 0;
+        for (const std::string& name : NamesOver(test.alphabet, 5)) {
+            SCOPED_TRACE(std::string("pattern ") + test.pattern + " name " + name);
+            int32_t result = MatchFlatPattern(name.c_str(), tree);
+            EXPECT_EQ(result, MatchFlatReference(name.c_str(), tree));
+            EXPECT_EQ(ExpectShallowestLevel(name, tree) >= 0, result == 0);
+            if (result == 0) ++matching;
+        }
+        EXPECT_EQ(matching, test.matching) << test.pattern;
+        FreePattern(tree);
+    }
 }
 
 // Names that reach past one word of positions: stretches of repeated characters, shifts
@@ -191,8 +289,8 @@
         {"#?(ab|c)d", std::string(130, 'x') + "cd", 0},
         {"#?(ab|c)d", std::string(130, 'x') + "bd", -1},
     };
-    SetMatchDepthGuard(WalkerBudget);
     for (const MatchCase& test : cases) {
+        SetMatchDepthGuard(WalkerBudget); // the level check below changes it
         SCOPED_TRACE(std::string("pattern ") + test.pattern + " length " +
                      std::to_string(test.name.size()));
         PatternNode* tree = Compile(test.pattern);
@@ -203,6 +301,9 @@
         int32_t backtracking = MatchBacktracking(test.name.c_str(), tree, nullptr);
         if (MatchStepsLeft >= 0) {
             EXPECT_EQ(backtracking, test.expected);
+        }
+        if (test.name.size() <= FlatLevelLongestName) {
+            EXPECT_EQ(ExpectLinearLevel(test.name, tree) >= 0, test.expected == 0);
         }
         EXPECT_TRUE(AllRepeatsZero(tree));
         // Every other name of the table, matched or not, gives what the reference gives.
@@ -249,6 +350,7 @@
     // The bound is tight for #?: it needs two levels more than the name has characters.
     PatternNode* tree = Compile("#?");
     EXPECT_EQ(FlatLevelBound(tree, 30), 32);
+    EXPECT_EQ(ExpectShallowestLevel(std::string(30, 'x'), tree), 32);
     FreePattern(tree);
 }
 
@@ -308,17 +410,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string("pattern ") + test.pattern + " name " + test.name);
         PatternNode* tree = Compile(test.pattern);
-        size_t length = strlen(test.name);
-        EXPECT_EQ(FlatMatchLevel(test.name, length, tree, FlatLevelDeepest), test.level);
-        EXPECT_LE(test.level, FlatLevelBound(tree, length));
-        SetMatchDepthGuard(test.level * 64);
-        EXPECT_EQ(MatchBacktracking(test.name, tree, nullptr), 0);
-        EXPECT_EQ(MatchPattern(test.name, tree, nullptr), 0);
-        SetMatchDepthGuard(test.level * 64 - 1);
-        EXPECT_EQ(MatchBacktracking(test.name, tree, nullptr), -1);
-        EXPECT_FALSE(MatchCutShort());
-        EXPECT_EQ(MatchPattern(test.name, tree, nullptr), -1);
-        EXPECT_EQ(FlatMatchLevel(test.name, length, tree, test.level - 1), -1);
+        EXPECT_EQ(ExpectShallowestLevel(test.name, tree), test.level);
         FreePattern(tree);
     }
 }
@@ -340,16 +432,40 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string("pattern ") + test.pattern);
         PatternNode* tree = Compile(test.pattern);
-        EXPECT_EQ(FlatMatchLevel(test.name.c_str(), test.name.size(), tree, FlatLevelDeepest),
-                  test.level);
+        EXPECT_EQ(ExpectLinearLevel(test.name, tree), test.level);
         SetMatchDepthGuard(WalkerBudget);
         EXPECT_EQ(MatchPattern(test.name.c_str(), tree, nullptr), 0);
         EXPECT_FALSE(MatchCutShort());
-        SetMatchDepthGuard(test.level * 64);
-        EXPECT_EQ(MatchPattern(test.name.c_str(), tree, nullptr), 0);
-        SetMatchDepthGuard((test.level - 1) * 64);
-        EXPECT_EQ(MatchPattern(test.name.c_str(), tree, nullptr), -1);
-        EXPECT_FALSE(MatchCutShort());
+        FreePattern(tree);
+    }
+}
+
+// The level at every length up to the longest that FlatMatchLevel takes, so with the
+// name's end in every place of four words: one level for each repeated character, two
+// where a group is repeated, besides what the pattern needs when nothing is repeated.
+TEST(FlatMatch, LevelsAtEveryLength) {
+    struct Case {
+        const char* pattern;
+        char repeated;
+        const char* ending;
+        int32_t levelsEach;
+        int32_t levelsBesides;
+    };
+    const Case cases[] = {
+        {"#?", 'x', "", 1, 2},
+        {"#?.txt", 'x', ".txt", 1, 3},
+        {"#(a)", 'a', "", 2, 2},
+        {"(#?.c|#?.h)", 'x', ".h", 1, 4},
+    };
+    for (const Case& test : cases) {
+        PatternNode* tree = Compile(test.pattern);
+        for (size_t count = 0; count + strlen(test.ending) <= FlatLevelLongestName; ++count) {
+            SCOPED_TRACE(std::string("pattern ") + test.pattern + " repeated " +
+                         std::to_string(count));
+            std::string name = std::string(count, test.repeated) + test.ending;
+            int32_t level = static_cast<int32_t>(count) * test.levelsEach + test.levelsBesides;
+            EXPECT_EQ(ExpectShallowestLevel(name, tree), level);
+        }
         FreePattern(tree);
     }
 }
